No boss test checks that a damaging shot leaves a second boss alone. Such a shot names one target, but its event reaches every boss in the scene. We want a case with two bosses standing apart, where only the named one is punched and marked.

PlaceBoss takes just a type, so two calls with Boss_Phone leave both bosses where the template puts them. That is awkward for a test of a damaging hit with a bystander, because a ray sent at one boss could just as well meet the other. What I want to pin down is that BossTargetAnimation punches its boss only for a shot at that boss, and that the effects and decals follow the same rule. If a component stopped comparing the event's target with its own, a scene with a single boss would not reveal it.

I give PlaceBoss an optional position and apply it before Initialize and the frame, so the boss's components start with the boss already in place. I prefer an empty optional to a default of the zero vector, because a zero default would overwrite whatever position the template has. PlaceBoss(TargetType::Boss_Phone) therefore still leaves the template's position alone, while passing Vector3(20, 0, 0) puts the boss 20 units along x. Moving the second boss by hand after it is placed would also work, but then its first frame would run at the shared spot.

The new test places one phone boss at the template's position and another at x = 20, takes the front hit of the first, ends the aim with Green and damages the first. FinishAim carries no target, so both bosses probably store Green. That makes the check meaningful, because a bystander that wrongly reacted would have a nonzero punch of 0.15 to show. With Yellow2, whose punch is 0, a wrong reaction would leave the scale at 1 and go unnoticed.

After two frames the named boss must have a scale other than 1 and carry one decal, which proves that the shot took effect at all. The other boss must have a scale of exactly 1 and no decal. Count searches the whole scene, so exactly one VFX_Boss_Phone_stuck object means that the second boss made no effect of its own; if both reacted, the count would be 2. The ray hit is asserted first, so a missed ray fails there and not later as a missing decal.

@@ -39,8 +39,12 @@
 protected:
     // Initialize runs before the frame, so the boss's components already find its type, health and
     // index when they start in that frame.
-    TargetDef& PlaceBoss(TargetType type) {
+    // A given position is set before that frame too; without one the boss stays where its template puts it.
+    TargetDef& PlaceBoss(TargetType type, std::optional<Engine::Vector3> position = std::nullopt) {
         Engine::GameObject& object = targetAssets->InstantiateTarget(type, nullptr);
+        if (position.has_value()) {
+            object.transform()->SetPosition(*position);
+        }
         auto* target = object.AddComponent<TargetDef>();
         target->Initialize(0, type, 3.0F, 100, true, std::nullopt);
         Frame();
@@ -234,6 +238,24 @@
     EXPECT_EQ(Count("VFX_Boss_Phone_stuck"), 0);
 }
 
+TEST_F(BossTargetTest, AHitLeavesABossItDoesNotNameUnpunchedAndUnmarked) {
+    TargetDef& boss = PlaceBoss(TargetType::Boss_Phone);
+    // Well aside, so the ray at the first boss does not meet this one.
+    TargetDef& other = PlaceBoss(TargetType::Boss_Phone, Engine::Vector3(20, 0, 0));
+    const auto hit = FrontHit(boss);
+    ASSERT_TRUE(hit.has_value());
+    // The end of the aim names no target; only the hit info tells the bosses apart.
+    Hub().GetShootEvents().FinishAim({0.5F, AimZone::Green});
+    Hub().GetShootEvents().DamageTarget(ShootGrindableHitInfo{Engine::Ref<TargetDef>(&boss), hit});
+    Frame();
+    Frame();
+    EXPECT_NE(boss.GetComponent<BossTargetAnimation>()->RotateRoot()->localScale().x, 1.0F);
+    EXPECT_EQ(other.GetComponent<BossTargetAnimation>()->RotateRoot()->localScale().x, 1.0F);
+    EXPECT_EQ(boss.GetComponentsInChildren<Engine::Decal>().size(), 1U);
+    EXPECT_TRUE(other.GetComponentsInChildren<Engine::Decal>().empty());
+    EXPECT_EQ(Count("VFX_Boss_Phone_stuck"), 1);
+}
+
 TEST_F(BossTargetTest, TheFaceLaughsWhenThePlayerLosesAndTheDestroyedBossFallsApart) {
     for (const TargetType type : Bosses) {
         SCOPED_TRACE(Runtime::EnumName(type));
